The unit box in the reading window's tool bar goes stale. When a page turn crosses into another unit, the box still names the unit chosen earlier, so the child sees the wrong unit for the page. The box should follow the textbook page shown after any page change, and be empty for pages before the first unit. On the drill page it should stay as it was.

When the page changes, `onPageChanged` sets the tool-bar buttons through `applyPageButtonStates`, resolves the pending move into `how` and tells the exercises. Nothing in that closing sequence touches the combo `kUnitCombo`. Its selection therefore probably changes only when the user picks an item, and it is right only until a turn leaves that unit. The link between unit and page runs one way: a choice moves the page, but a page change never updates the choice.

The natural place for the update is `onPageChanged` rather than the separate turn handlers. Next, previous, the return from the drill and a direct `showPage` all end in that handling, so one call covers them. Writing `Role::Selection` from there should not start a new unit choice, because the runtime documents only `ContentChanged` and `PageChanged` as events raised by a property write. I put the call before `tellExercises`, so the exercises hear of the change once the tool bar is complete.

The unit table gives each unit a `firstPage` but no last page, so a page belongs to the unit with the greatest `firstPage` that is not beyond it. Comparing the values means I do not depend on the table being sorted. The combo index must not be taken from the table position either, since choices are identified by item value; I look for the item whose `comboItemValue` equals the unit's `value`. Suppose item 1 stands for a unit starting on page 5 and item 2 for one starting on page 9. Going from page 8 to page 9 leaves the selection at 1 today; with the new code it becomes 2. Going back to page 8 makes it 1 again.

Three cases need a decision. A page before the first unit gets selection -1, which the component layer defines as no item, because keeping the old unit there would be the same fault again. The same value results if the combo has no item for the unit. The drill page has index 36, equal to `kTextbookPages`, and belongs to no unit; there I return early, so the box keeps the unit the child came from. When `how` is `PageMove::Unit`, the user has just set the box, so I leave it alone. That also protects the choice if two units ever share a first page, where the lookup could name the other one.

A test should turn forward and backward across a unit boundary and check the selection each time, then check that a turn inside a unit keeps it. It should also show a page before the first unit, if the table leaves one, open the drill page and confirm the selection is untouched, and choose each unit in turn to confirm that the chosen item stays selected. Existing tests that compare the combo's selection after a turn still have to be checked, since that value now changes on purpose.

@@ -41,6 +41,34 @@
 
 int shownPage(const Context& ctx) { return ctx.rt.readInt(ctx.named(kPageBook), Role::CurrentPage); }
 
+// The unit a textbook page lies in: of the units that begin at or before it,
+// the one that begins last. None for a page before the first unit.
+const content::Unit* unitOfPage(int page) {
+    const content::Unit* found = nullptr;
+    for (const content::Unit& unit : content::unitTable()) {
+        if (unit.firstPage > page) continue;
+        if (!found || unit.firstPage > found->firstPage) found = &unit;
+    }
+    return found;
+}
+
+// Makes the unit box name the unit of the page shown, or nothing when the
+// page has none. The drill page leaves the box at the unit it was opened from.
+void showUnitOfPage(Context& ctx, int page) {
+    if (page >= content::kTextbookPages) return;
+    const ui::ComponentRef combo = ctx.named(kUnitCombo);
+    int selection = -1;
+    if (const content::Unit* unit = unitOfPage(page)) {
+        const int count = ctx.rt.comboItemCount(combo);
+        for (int i = 0; i < count; ++i) {
+            if (ctx.rt.comboItemValue(combo, i) != unit->value) continue;
+            selection = i;
+            break;
+        }
+    }
+    ctx.rt.writeProperty(combo, Role::Selection, selection);
+}
+
 // A tidied move: the exercises hear of it with the page change that follows,
 // or at its end when a message kept the page.
 template <typename Fn>
@@ -66,6 +94,8 @@
     applyPageButtonStates(ctx, k);
     const PageMove how = ctx.pendingMove.value_or(PageMove::Plain);
     ctx.pendingMove.reset();
+    // After a unit choice the box shows the chosen unit already.
+    if (how != PageMove::Unit) showUnitOfPage(ctx, k);
     tellExercises(ctx, k, how);
 }
 
